`http_requests_total` misses many answers of the create-response entry. A request turned away before the pipeline starts (an undecodable body, an unsupported `include` value, a failing prompt template, a tool policy or rate limit refusal, an unresolvable file reference) gets its error answer but leaves the counter untouched. Error rates read from the metric are therefore too low, and a client sending only bad requests does not show up at all. Count those refusals under `POST` and their status, once per request, as pipeline answers are counted today. The answers themselves, and the order of the checks, must stay as they are.

The counter is incremented in exactly one place in `handle_responses`: after `co_await handle_responses_inner(...)` has returned, just before `co_return response`. The checks above that line can leave the coroutine earlier. So the metric counts the requests that reached the pipeline, although its name promises HTTP requests.

There are five such early exits. The first is a body that `decode_request` rejects. The second is an `include` list that `validate_response_include` refuses. Then come a prompt template that cannot be applied, a refusal by `admit_request`, and a refusal by `resolve_file_references`. Each one does its own `co_return` with a finished `http::Response`, and none of them touches `metrics`, which is not even copied out of `services` until all five checks have passed.

This matters because these refusals are the ones an operator most wants to see. From what I know of the program, an undecodable body is answered with 422 and the rate limiter answers 429. Both happen before the pipeline, so neither status from those checks reaches the metric. A misconfigured client that sends only malformed bodies looks the same as no traffic.

Take the body `{}`. It has no `model`, so `decode_request` returns an error and the `if (!decoded)` line returns that answer at once. The client gets its 422, and the sample for `POST` and `422` does not move. With the new lines the same body takes the same path inside `answer_request`, but its `co_return` now lands in `handle_responses`, which passes the answer to `count_answer`. The sample for `POST` and `422` goes up by one, and the client receives the same response.

Now take a valid request that the pipeline answers with status 200. Today `handle_responses_inner` returns, and the sample for `POST` and `200` goes up by one. Under the new lines `answer_request` returns the pipeline's answer unchanged and `handle_responses` counts it, again once. The pipeline's own refusals behave the same way: they are counted today because they come back through `handle_responses_inner`, and they still pass through a single count.

The most direct repair would be an increment at each of the five early returns. I don't want that, because it repeats the same statement six times and relies on whoever adds the next check to remember it. The present gap is just what that arrangement invites: a `co_return` that looks complete but skips the accounting.

Instead I separate producing the answer from counting it. The steps move, in their present order, into a coroutine `answer_request` in the unnamed namespace, where they may return early as freely as they do now. `handle_responses` becomes a thin outer function that awaits it, counts what comes back and returns it. A check added later to `answer_request` is then counted without anyone thinking about it.

A scope guard that increments in its destructor is another possibility, but it fits badly here. The guard would need the status of the answer, which exists only once the `co_return` expression has been evaluated, so every exit would have to hand the status over first. It would also run while an exception unwinds, when there is no answer to count. Awaiting an inner coroutine gives me the finished `http::Response` as an ordinary value.

Counting inside `handle_responses_inner` would not help either. The five refusals happen before it is called, and since it is a public entry of its own, any other caller would probably start to be counted as a POST request it never was. I leave that function alone.

Lifetimes need some care. `services` is moved into the inner coroutine, so `handle_responses` has to copy the `std::shared_ptr<Metrics>` first, as the present code does before it calls the pipeline. The copy simply happens earlier, ahead of the first check. Inside `answer_request`, `request` is a local of the coroutine frame, and `handle_responses_inner` takes it by rvalue reference. That is safe because the call is awaited in the same expression, so the frame outlives it.

The body deserves the same attention, because the current code releases its text as soon as it is decoded. `handle_responses` moves `body` into `answer_request`, so no second copy of a large text is made, and the swap with an empty string goes along with the decoding step. The large buffer is therefore still freed before the prompt step, the file search and the pipeline run. The price of the split is one more coroutine frame per request, which is small next to an upstream call.

The comment about the prompt and file-search steps also stays true. They are coroutines that start only when a request asks for them, and `answer_request` keeps the `if (request.prompt)` test and the optional returned by `file_search_options` around them. I do not turn the checks into further coroutines, since that would add a start to requests that need none. The request log line keeps its place after the file search, so requests refused by the five checks still do not write it.

An exception thrown on the way is not counted today and will not be counted after this change. No `http::Response` exists at that point, and picking a status here would be a guess about what the HTTP layer sends. For a streamed answer, the count is still taken when the response object comes back, so it reflects the status sent and not how the stream ends.

A test should start from a fresh registry, send `{}` and expect one sample for `POST` and `422`. It should do the same for an unsupported `include` value and for a request over the rate limit, and check that the limiter's own counter still rises by one. A successful request and one refused inside the pipeline should each add exactly one, which would catch a double count. I still have to check whether any dashboard or existing test relies on the lower totals, because the reported numbers will rise wherever early refusals occur.

@@ -3,7 +3,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "json/access.hpp"
 #include "json/writer.hpp"
 #include "log/compiled.hpp"
+#include "metrics/metrics.hpp"
 #include "prompts/request_step.hpp"
 #include "responses/admission.hpp"
 #include "responses/background.hpp"
@@ -45,6 +49,12 @@
   return type == thinking.end() || !type->is_string() || type->get_ref<const std::string&>() != "disabled";
 }
 
+// One answer of the create-response entry in `http_requests_total`, under
+// its status: a refusal counts as any other answer does.
+void count_answer(Metrics& metrics, const http::Response& answer) {
+  metrics.http_requests_total().with_label_values("POST", std::to_string(answer.status)).inc();
+}
+
 // The refusals of the pipeline, all before anything is stored.
 Step refuse_conflicts(const ResponsesRequest& request) {
   if (request.previous_response_id && request.conversation) {
@@ -211,6 +221,42 @@
   return translate_stream(std::move(services), std::move(ctx));
 }
 
+// The answer to a request body: the steps ahead of the pipeline in their
+// order, each of which may refuse the request, then the pipeline. A step
+// refuses by returning its answer; handle_responses() counts whatever comes
+// back, so nothing in here touches `http_requests_total`.
+asio::awaitable<http::Response> answer_request(std::shared_ptr<const Services> services, std::string body) {
+  auto decoded = decode_request(body);
+  // The text is not needed once decoded; a large body goes at once.
+  std::string().swap(body);
+  if (!decoded) co_return std::move(decoded.error());
+  ResponsesRequest request = std::move(*decoded);
+
+  if (auto ok = validate_response_include(request.include); !ok) co_return std::move(ok.error());
+  // The prompt and file-search steps are coroutines: a request that asks
+  // for neither (most do) does not start them.
+  if (request.prompt) {
+    if (auto ok = co_await prompts::apply_prompt_step(*services->prompts_dir, request,
+                                                      static_cast<std::size_t>(services->body_limit));
+        !ok) {
+      co_return ok.error().into_response();
+    }
+  }
+  if (auto ok = admit_request(*services, request); !ok) co_return std::move(ok.error());
+  if (auto ok = resolve_file_references(*services, request); !ok) co_return std::move(ok.error());
+  search::LocalSearchItems found;
+  if (std::optional<search::FileSearchOptions> options = search::file_search_options(request)) {
+    found = co_await search::run_local_file_search(services->search_index, services->files,
+                                                   services->vector_stores.get(), std::move(*options), request);
+  }
+
+  log::info_later(logger(), FMT_COMPILE("\u2190 {} effort={}"), request.model,
+                  request.reasoning && request.reasoning->effort ? std::string_view(*request.reasoning->effort) : "-");
+  // `request` stays in this frame, which awaits the pipeline at once.
+  co_return co_await handle_responses_inner(std::move(services), std::move(request), std::move(found.output_items),
+                                            std::move(found.input_items));
+}
+
 }  // namespace
 
 std::expected<ResponsesRequest, http::Response> decode_request(std::string_view body) {
@@ -273,36 +319,12 @@
 }
 
 asio::awaitable<http::Response> handle_responses(std::shared_ptr<const Services> services, std::string body) {
-  auto decoded = decode_request(body);
-  // The text is not needed once decoded; a large body goes at once.
-  std::string().swap(body);
-  if (!decoded) co_return std::move(decoded.error());
-  ResponsesRequest request = std::move(*decoded);
-
-  if (auto ok = validate_response_include(request.include); !ok) co_return std::move(ok.error());
-  // The prompt and file-search steps are coroutines: a request that asks
-  // for neither (most do) does not start them.
-  if (request.prompt) {
-    if (auto ok = co_await prompts::apply_prompt_step(*services->prompts_dir, request,
-                                                      static_cast<std::size_t>(services->body_limit));
-        !ok) {
-      co_return ok.error().into_response();
-    }
-  }
-  if (auto ok = admit_request(*services, request); !ok) co_return std::move(ok.error());
-  if (auto ok = resolve_file_references(*services, request); !ok) co_return std::move(ok.error());
-  search::LocalSearchItems found;
-  if (std::optional<search::FileSearchOptions> options = search::file_search_options(request)) {
-    found = co_await search::run_local_file_search(services->search_index, services->files,
-                                                   services->vector_stores.get(), std::move(*options), request);
-  }
-
-  log::info_later(logger(), FMT_COMPILE("\u2190 {} effort={}"), request.model,
-                  request.reasoning && request.reasoning->effort ? std::string_view(*request.reasoning->effort) : "-");
+  // The one place that counts: every answer, a refusal of the first step
+  // included, comes back through here. The services go on with the request,
+  // so the metrics are held apart from them.
   std::shared_ptr<Metrics> metrics = services->metrics;
-  http::Response response = co_await handle_responses_inner(std::move(services), std::move(request),
-                                                            std::move(found.output_items), std::move(found.input_items));
-  metrics->http_requests_total().with_label_values("POST", std::to_string(response.status)).inc();
+  http::Response response = co_await answer_request(std::move(services), std::move(body));
+  count_answer(*metrics, response);
   co_return response;
 }
 
